The main window should open the way the user last left it, maximised or normal. The test for this closes each window in the state it opened in, so it would pass even if nothing were saved. Cover a change made with the title bar's maximise button, in both directions.

The second half of the test writes false to the mainWindow setting, starts the window and expects it not to be maximised. Just before that, the test expects mainWindow to read true after a close and then destroys the window. In both places the setting already agrees with the window when it closes. If closing saved nothing at all, the value would simply still be there from before, and the checks would pass. What is missing is a window whose state changes while it is open, because only then do the old and the new value differ.

I make the change through the title bar's maximizeButton rather than by calling setMaximized on the window. A click is what a user does, and QTitleBar documents that this button toggles the maximised state and then reports the click. The test therefore does not depend on whether the program stores the state at the click or at the close, which is probably in closeEvent. The button is found by its object name, the same way pointsAtSettings finds the minimise button. The lookup goes into a small helper, clickMaximize, beside the file's other helpers.

The new loop runs right after the first window is destroyed, when mainWindow is expected to read true. In its first turn, maximized is false: the window must open maximised, the click must bring it back to normal, and after the close the setting must read false. In the second turn nothing is written by hand, so the window must open normal from what the first turn left. The click then maximises it, and the setting must read true. If the state were not saved, the first turn would still read true where false is expected and would fail, while the present check on a setting of false would go on passing.

Each read passes the opposite of the expected value as the default, so a missing key fails as well. The loop waits for the start-up worker before it clicks and closes, and it destroys each window before the next start, as the test already does. The following lines still write false themselves, so they do not depend on the true that the loop leaves behind. The cost is two more window starts in this test.

@@ -63,6 +63,13 @@
                                          << window.height();
 }
 
+// Clicks the title bar's maximise button, as the user does to maximise the
+// window or to bring it back to its normal size.
+void clickMaximize(const Lorvane& window)
+{
+    window.titleBar()->findChild<QPushButton*>(QStringLiteral("maximizeButton"))->click();
+}
+
 // Lays the window out afresh, all its layouts computed again.
 void relayout(QWidget& window)
 {
@@ -325,6 +332,20 @@
     window->close();
     EXPECT_TRUE(getIniValue<bool>(QStringLiteral("mainWindow"), false));
     window.reset();
+
+    // Changed by the user while the window is open, the state it is left in
+    // is the one the next start opens with, both ways.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized);
+        start();
+        EXPECT_EQ(window->isMaximized(), !maximized);
+        waitForWorker();
+        clickMaximize(*window);
+        EXPECT_EQ(window->isMaximized(), maximized);
+        window->close();
+        EXPECT_EQ(getIniValue<bool>(QStringLiteral("mainWindow"), !maximized), maximized);
+        window.reset();
+    }
 
     setIniValue(QStringLiteral("mainWindow"), false);
     start();
